In `runApplication`, the code that picks the call scenario handles the `--scenario` file and the built-in demonstration call in two branches, and each branch has its own failure check, message and exit code 2. Please state the choice of source and the handling of an unreadable scenario once, apart from the start-up sequence, so the two cases cannot drift apart. Messages, exit codes and precedence must stay as they are.

The start-up code declares an empty `std::optional<platform::Scenario>` and fills it in one of two branches. When `options.scenario` is not empty, it calls `platform::Scenario::load`; otherwise, when `options.demo` is set, it calls `platform::Scenario::parse` on `demoScenarioText()`. Each branch then tests `!scenario`, prints a message and returns 2. The branches differ in two respects only: where the scenario comes from, and the name that stands before the reason in the message. The rest is the same failure rule written twice, in the middle of a long function whose real subject is the order in which services are built.

I move the decision into a helper, `readScenario`, in the anonymous namespace. It works out once whether the source is a file, returns early when there is neither a file nor a demonstration, and otherwise reads the scenario and reports a failure in one place. The helper prints the message itself, because only it knows which name belongs to the source. `readCommandLine` probably follows the same division of work, since it already hands its result back to `runApplication`. The exit code stays with the caller, where a single `return 2` remains next to the comment about reporting a bad file at once.

The signature needs some care, because there are three outcomes: a scenario, no scenario because none was asked for, and a failure. If the helper returned only the optional, the last two would look the same, and a plain start without `--scenario` or `--demo` would be mistaken for an error. So it returns a `bool` for success and fills the optional through a pointer. I could also merge the branches in place with conditional expressions, but that would leave the source selection inside `runApplication`, and the function would gain little.

Two inputs show that the result holds. With `--scenario calls.txt` and a reason of `line 7: bad time`, the present code prints `calls.txt: line 7: bad time` and returns 2. In the helper, `fromFile` is true, `source` is `calls.txt`, and the message and the exit code are the same. With `--demo` and no scenario file, a parse failure with that reason gives `demonstration call: line 7: bad time` and 2 both before and after. If both options are set, the file still wins, because `fromFile` is tested first. With neither option the optional stays empty and start-up goes on to `platform::registerModemProviders()`.

The helper uses its own `QString error` instead of the one in `runApplication`. That is safe as long as later steps read the shared string only after their own call has failed and set it, which is probably the case and worth a quick check. A test should pin down the missing-file case, with its message and exit code 2, and a run with neither option, which must not be treated as a failure. The demonstration text is built in, so its failure path is harder to reach from outside; a successful `--demo` start covers the other source.

@@ -122,6 +122,25 @@
     return parsed;
 }
 
+// The scenario to play: the --scenario file, else the demonstration's own call, else none (the
+// optional stays empty). False, with the reason printed, when it cannot be read.
+bool readScenario(const CommandLineOptions& options, std::optional<platform::Scenario>* scenario)
+{
+    const bool fromFile = !options.scenario.isEmpty();
+    if (!fromFile && !options.demo) {
+        return true;
+    }
+    QString error;
+    *scenario = fromFile ? platform::Scenario::load(options.scenario, &error)
+                         : platform::Scenario::parse(demoScenarioText(), &error);
+    if (!scenario->has_value()) {
+        const QString source = fromFile ? options.scenario : QStringLiteral("demonstration call");
+        printError(QStringLiteral("%1: %2").arg(source, error));
+        return false;
+    }
+    return true;
+}
+
 // The language of what is said before the program reads its settings: --language, else the
 // language stored in the settings file, else the desktop's locale (Chinese picks the matching
 // script), else English.
@@ -203,18 +222,8 @@
 
     // The scenario is read before anything starts, so a bad file is reported at once.
     std::optional<platform::Scenario> scenario;
-    if (!options.scenario.isEmpty()) {
-        scenario = platform::Scenario::load(options.scenario, &error);
-        if (!scenario) {
-            printError(QStringLiteral("%1: %2").arg(options.scenario, error));
-            return 2;
-        }
-    } else if (options.demo) {
-        scenario = platform::Scenario::parse(demoScenarioText(), &error);
-        if (!scenario) {
-            printError(QStringLiteral("demonstration call: %1").arg(error));
-            return 2;
-        }
+    if (!readScenario(options, &scenario)) {
+        return 2;
     }
     platform::registerModemProviders();
     std::unique_ptr<platform::LinePlatform> lines = createLines(*events, options, &error);
